When phase 2's group is destroyed while phase 1's group still has living units, the phase mask gains the bit for phase 3. The mask then says that phases 1 and 3 are open while phase 2 is still locked, which contradicts the rule that a phase stays locked behind the one before it. Finishing a phase should open the next one only when every earlier phase is finished too. Once the earlier group is gone as well, the mask should end up as it does when the phases are finished in order. Status words should keep turning as soon as their own group is gone.

The fault is in settle(), which runs after units have been destroyed. It loops over the three objectives, skips the one whose phase_of entry is 0, and looks for a living unit of each remaining objective. If it finds none, it clears that objective's word at G_STATUS and immediately sets bit phase_of[o] in G_PHASE_MASK. Since bit p-1 stands for phase p, this opens the phase after the finished one. Each objective is judged alone, so nothing checks whether the phases before it are finished.

That is harmless while the groups fall in order, but units_start() describes phase 2 as locked behind phase 1, and a lock on the mask does not stop phase 2's units from being destroyed. The flight code calls both units_gunfire() and units_request_check(), and a request word names an objective directly, so ENEMY can be wiped out while RESCUE is untouched. The mask then describes a state that contradicts the program's own rule about phases.

Take a fresh level, where the mask is 1 and the first two status words are 0xFFFF, and let ENEMY go first. Today the second status word becomes 0 and the mask becomes 1 | 4, which is 5: phases 1 and 3 are open and phase 2 is not. With the corrected rule the second status word still becomes 0, but the mask stays 1, because phase 1 is unfinished. When RESCUE goes afterwards, the same pass sees both phases finished and sets bits 1 and 2, so the mask becomes 7. The present code also reaches 7 at that point, so only the intermediate state differs.

The usual order gives the same values as before. With RESCUE gone and ENEMY alive, the first status word is 0 and the mask is 3. With ENEMY gone as well, the mask is 7. I keep the bit for phase 3 even though no objective belongs to that phase, because the present code sets it when phase 2 finishes and a reader of the mask may rely on it.

To apply the rule, settle() has to visit phases in ascending order and remember whether all of them so far are finished. The present loop runs over objective indices, which match phase order only because phase_of happens to read 1, 2, 0. I prefer to loop over phase numbers, so that the order comes from the phases themselves. A small helper, phase_left(), answers whether a living unit still belongs to a given phase, and a local flag, done, drops to 0 at the first unfinished phase and stays there.

A simpler alternative is to set the next bit only if the finished phase's own bit is already set in the mask. In a single ascending pass that would give the same values, but it would make the decision depend on a word in the game's RAM that settle() itself writes. Deriving it from alive keeps the unit table as the only source of truth. It also needs no memory of an earlier out-of-order finish, since every call works out the answer again.

The status word must not wait for the earlier phases. It says that this objective's group is gone, which is true whatever the order, so only the mask update becomes conditional. G_MARKER_SHOW2 is likewise still set whenever a phase's group is gone, because its comment ties it to that event and I have no reason to move it. The number of phases, 2, is so far a bare literal in the status loop of units_start(). The new loop needs the same number, so I give it the name PHASES and use it in both places. The comments at the top of the file and above settle() also need the added condition.

A test should take ENEMY first and check that the mask is still 1 with the second status word at 0, then take RESCUE and check for 7. A second case should take them in order and expect 3, then 7. Taking only DEPOT should leave both status words at 0xFFFF and the mask at 1, since that objective has phase 0 and the loop starts at phase 1.

@@ -6,7 +6,8 @@
    later two a mix of 14- and 42-byte entries, each entry's size giving the
    step down to the next). Gun rounds destroy the
    units near the player; when an objective's group is gone its status
-   word turns and the phase mask gains the next phase's bit. Alongside, the stand-in keeps a
+   word turns, and the phase mask gains the next phase's bit once every
+   earlier phase is finished too. Alongside, the stand-in keeps a
    table of what it believes (S_UNITTAB) for the tests to compare with
    what the host reads. */
 #include <stdint.h>
@@ -21,6 +22,10 @@
    match value its type records carry. */
 enum { RESCUE, ENEMY, DEPOT };
 static const uint8_t phase_of[3] = {1, 2, 0};
+
+/* The phases that have an objective, 1 to PHASES; each stays locked until
+   all before it are finished. */
+#define PHASES 2
 
 /* Type records: the match value at +10 (read through the second list) and
    at +16 (through the first). */
@@ -249,7 +254,7 @@
     write_second();
     /* Phase 1 open as the first negative status word, phase 2 locked
        behind it (where the game locks phases at all). */
-    for (int k = 0; k < 8; k++) RAM16(G_STATUS + 2 * k) = k < 2 ? 0xFFFF : 0;
+    for (int k = 0; k < 8; k++) RAM16(G_STATUS + 2 * k) = k < PHASES ? 0xFFFF : 0;
     RAM32(G_PHASE_MASK) = 1;
 #if defined(STANDIN_SARNEL)
     RAM16(S_MARKER) = BASE_Y;
@@ -270,17 +275,28 @@
     return 0;
 }
 
+/* Whether a living unit still belongs to phase p's objective. */
+static int phase_left(int p) {
+    for (int i = 0; i < count; i++) {
+        if (alive[i] && phase_of[defs[i].objective] == p) return 1;
+    }
+    return 0;
+}
+
 /* After units were taken: the second list anew, and a group gone turns its
-   objective's status word, so the next phase opens. */
+   objective's status word. The next phase opens only when all phases up to
+   this one are finished: a group destroyed ahead of its turn opens nothing
+   until the groups before it are gone too. */
 static void settle(int rewrite) {
     if (rewrite) write_second();
-    for (int o = 0; o < 3; o++) {
-        if (!phase_of[o]) continue;
-        int left = 0;
-        for (int i = 0; i < count; i++) left |= alive[i] && defs[i].objective == o;
-        if (left) continue;
-        RAM16(G_STATUS + 2 * (phase_of[o] - 1)) = 0;
-        RAM32(G_PHASE_MASK) |= 1u << phase_of[o];
+    int done = 1; /* no unfinished phase met so far */
+    for (int p = 1; p <= PHASES; p++) {
+        if (phase_left(p)) {
+            done = 0;
+            continue;
+        }
+        RAM16(G_STATUS + 2 * (p - 1)) = 0;
+        if (done) RAM32(G_PHASE_MASK) |= 1u << p;
 #if defined(STANDIN_SARNEL)
         RAM16(G_MARKER_SHOW2) = 1; /* and the way home shows */
 #endif
